Opening an image trusts every file-system unit to clean up after itself. If a unit's bid fails a read, the device stays marked as failed, so units bidding later, and the code that goes on with the device, start with broken transfers. If a mount yields no volume, its status is passed on as the unit gave it, and a front end may carry on with a null file system. One unit's bid should not disturb the transfer state others see. A mount without a volume should always end the run and leave the caller's file system as it was.

The open path has two points where it hands control to a file-system unit: the bid in `ChooseFileSystem` and the mount at the end of `OpenFileSystem`. At both points it takes whatever the unit leaves behind. The header describes a bid as something that reads sectors and changes nothing, and it describes a failed mount as a failure that ends the run. Neither promise is enforced by the code that calls the units.

In `ChooseFileSystem` the loop calls `unit.bid(device, &reason)` on one shared `SectorDevice`. A bid reads sectors, and reads have side effects on the device. A failed transfer sets `streamFailed`, after which every transfer fails until the next mount. A read of a sector for which the container holds no data records that sector in `faultedSector`. Nothing in the loop puts either field back, so the first unit to hit a bad read decides what later units are able to see.

Take a device with `streamFailed` false and `faultedSector` 0, and a unit whose read of sector 1 fails during its bid. Under the present lines `streamFailed` is true when the loop moves on. The next unit's reads then fail although the sectors it needs may be fine, and it gives a reason that has nothing to do with its own volume. If that unit was the last in the table, the caller gets the device back with the flag still set. With the new lines both fields are back at false and 0 as soon as the bid returns, so each unit judges the same image.

Each unit could save and restore these fields itself, and some may already do so, which still has to be checked. I prefer to do it in one place, because the table is meant to grow by one unit and one line, and a new unit should not need to know this rule. I restore the values from before the bid and don't simply clear them. A device that arrives with a failed stream should stay failed, since the decision to trust it again belongs to the mount and not to the bidding.

I considered copying the whole device for each bid, but it owns its file through a `unique_ptr`, so it can't be copied. Saving two fields is enough, because they are the ones that record how earlier transfers went. The geometry and the read-only state are not results of a read, and a bid that altered them would be a different fault that shouldn't be hidden here.

The mount has a different problem. The present lines assign the result of `unit->mount` straight to `*fs` and return `status` untouched. The front ends decide whether to stop with `EndRunIfFailed`, which returns without doing anything unless the status is marked as ending the run. If a unit reports a plain `kFailed` and returns null, the window passes that check and goes on with a null pointer. Whether a unit does this today has to be checked in the units. The caller, however, has no protection against it, while a failed container check is already converted with `EndingTheRun()`.

Suppose a mount returns null with `Status::Of(Result::kFailed, ...)`. Today `EndsTheRun()` is false on what `OpenFileSystem` returns, and `*fs` has been overwritten with null. With the new lines the same message and fields come back with `EndsTheRun()` true, and `*fs` still holds what the caller put there. Keeping the old value makes a mount failure behave like the early returns for a missing unit, which never touch `*fs`. A caller that passes a pointer already holding a file system will notice this difference, and I think it is the behaviour such a caller wants.

I can't simply call `EndingTheRun()` on every status, because it marks anything that isn't ok. A mount that turned the image read-only returns `kReadOnly` together with a valid volume, and that must not end the run. So the test has to be whether there is a volume. If there is one, it goes into `*fs` and the status is returned exactly as the unit set it. Only without a volume does the status become one that ends the run.

One case remains: a null result with an ok status. `EndingTheRun()` leaves an ok status as it is, so the front end would again continue with nothing mounted. A unit that does this breaks its contract, but the result for the user would be a crash with no explanation. I return a fatal `kFileSystemRefused` here, the message already used when no unit takes an image with sectors larger than 256 bytes, and its field names the unit. A failure without a message stays quiet, so a user who declined a mount question is not shown a new box.

The tests should pin both halves. For bidding, a device whose reads fail should have the same `streamFailed` and `faultedSector` after `ChooseFileSystem` as before it, including when `streamFailed` was true at the start. For mounting, an image that is chosen but fails in the mount should return a status with `EndsTheRun()` true and leave a file system already held in `*fs` in place. A read-only mount should still deliver its volume with a status that doesn't end the run. The null result with an ok status needs a misbehaving unit, and the table is fixed, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
-// The table of file-system units and the open path of the front ends.
+// The table of file-system units and the open path of the front ends. What a
+// unit's bid does to the state of the transfers ends with the bid, and a
+// mount that gives no volume ends the run, however the unit reports it.
 #include "fs/file_systems.h"
 
 #include <utility>
@@ -18,13 +20,29 @@
   return units;
 }
 
+namespace {
+
+// The bid of `unit`, with the state of the transfers put back after it: a
+// read that fails in one unit's bid must not fail the reads of the next
+// unit, nor those of whoever goes on with the device.
+int BidOn(const FileSystemUnit& unit, SectorDevice& device, std::string* reason) {
+  const bool streamFailed = device.streamFailed;
+  const int faultedSector = device.faultedSector;
+  const int bid = unit.bid(device, reason);
+  device.streamFailed = streamFailed;
+  device.faultedSector = faultedSector;
+  return bid;
+}
+
+}  // namespace
+
 const FileSystemUnit* ChooseFileSystem(SectorDevice& device, std::string* why) {
   const FileSystemUnit* chosen = nullptr;
   int best = kBidNone;
   std::string reasons;
   for (const FileSystemUnit& unit : FileSystemUnits()) {
     std::string reason;
-    const int bid = unit.bid(device, &reason);
+    const int bid = BidOn(unit, device, &reason);
     if (bid > best) {
       best = bid;
       chosen = &unit;
@@ -57,6 +75,27 @@
   return Status::Ok();
 }
 
+// Mounts the volume of `device` with `unit`. `*fs` changes only when there
+// is a volume to put there; without one the Status ends the run, so that no
+// front end goes on with a null file system.
+Status MountVolume(const FileSystemUnit& unit, SectorDevice&& device,
+                   std::unique_ptr<FileSystem>* fs) {
+  Status status;
+  std::unique_ptr<FileSystem> mounted = unit.mount(std::move(device), &status);
+  if (mounted) {
+    // kDone, or kReadOnly, which is no failure: as the unit says.
+    *fs = std::move(mounted);
+    return status;
+  }
+  // EndingTheRun leaves an ok status as it is, so a unit that gives neither
+  // a volume nor a reason needs a failure of its own.
+  if (status.ok()) {
+    return Status::Fatal(MessageId::kFileSystemRefused,
+                         {std::string(unit.name) + ": the volume can't be mounted"});
+  }
+  return status.EndingTheRun();
+}
+
 // Why no unit takes an image of sectors the DOS 2 family never uses: the
 // reasons every unit gave.
 std::string NoUnitText(std::string reasons) {
@@ -83,9 +122,7 @@
   }
   // The box an image too short for a DOS 2 volume always had.
   if (!unit) return Status::Fatal(MessageId::kNoVtocOrDirectory);
-  Status status;
-  *fs = unit->mount(std::move(device), &status);
-  return status;
+  return MountVolume(*unit, std::move(device), fs);
 }
 
 }  // namespace veltor
